Real numbers must read the same in every locale. The conversion of real numbers is only correct while the process runs in the C numeric locale. If a program or a library that it loads selects a numeric locale with a decimal comma, "2.5" is read as 2 and ".5" as 0, without any error. The grind program takes its coordinates from the command line this way, so a wrong value would go unnoticed. A point should be the decimal separator whatever the locale is. Numbers too large for a double must still give a signed infinity, and numbers too small must still give zero.

convert_real scans the text by its own rules, with '.' as the decimal point, and then copies the accepted prefix into a std::string for std::strtod. The scan is independent of the locale, but strtod is not: it expects the decimal separator of the current LC_NUMERIC setting. The closing comment admits this, because it promises correct rounding only "in the C locale". Nothing in the function makes sure that this locale is active.

With "-2.5" in the C locale, the prefix is "-2.5" and strtod returns -2.5. In a locale with a decimal comma the prefix is the same, but strtod stops at the point and returns -2.0. For ".5" it finds no number at all and returns 0.0. The end pointer argument is nullptr, so the function never learns that part of its prefix was left unread. grind/arguments.cpp passes command line arguments straight to convert_real, so such a value would go directly into a record.

Replacing the point with the separator from localeconv() would keep strtod, but the result would still rest on global state that another thread may change between the two calls. Setting the locale around the call has the same problem and also affects the rest of the process. A string stream with the classic locale avoids both, but it is heavy and has its own conventions for reporting overflow. std::from_chars is defined to ignore the locale, rounds to the nearest double, and reads from a character range, so the copy into a std::string is no longer needed.

from_chars differs from strtod in two ways that matter here. First, it accepts no leading '+', which the scan allows. I therefore take the sign off before the number starts and apply it to the result at the end. convert_integer already reads a sign in the same form, so one small helper, take_sign, can serve both functions and the exponent as well. In convert_integer this only moves the test: the flag is still true for '-' alone, and the index still steps over either sign.

Secondly, from_chars reports result_out_of_range both for a number that is too large and for one that is too small, and it leaves the output variable alone in either case. strtod returns an infinity for the first and zero, or something next to it, for the second. The header promises an infinity for a value too large for a double, and the tests expect it for "1e999" and "-1e999". So convert_real has to determine by itself on which side of the range the number lies.

The sign of the written exponent is not enough for that. A 1 followed by 400 zeros and then "e-1" is too large although its exponent is negative. What decides is the decimal order of the whole number, so I write it as 0.ddd times a power of ten, where the first d is not zero. Before the exponent is applied, that power is the count of digits before the point without their leading zeros. If there are none, it is minus the count of zeros directly after the point. An out-of-range double is hundreds of decimal places away from 1, so it is enough to know whether this order plus the exponent is positive.

The exponent itself can have any number of digits, so it must not overflow while it is read. convert_integer already saturates at the limits of int64, and the text after the 'e' is known at that point to be an optional sign followed by a digit, so I can use it directly. Adding the order to a saturated exponent could still overflow, however. I compare exponent > -order instead, which is the same question without the addition, and order is bounded by the length of the text.

For "1e999" the order is 1 and the exponent is 999. from_chars reports the range error, 999 > -1 holds, and the result is infinity, as strtod gives today. For "-1e-999" the exponent is -999, the comparison fails, and the value is 0.0, which the sign turns into -0.0. For "-2.5" from_chars receives "2.5" in any locale, and the result is -2.5. The early return of 0.0 for text without digits stays in place, so a lone "-" still gives a positive zero.

The rules for what counts as a number must not shift. "5." and ".5" are still accepted, because the digits on both sides of the point are still counted together. "2e+" still reads as 2, because the end only moves past the 'e' when a digit follows. from_chars receives nothing beyond that end, so it cannot pick up "inf" or "nan", which have no digits and never reach it.

A test should set LC_NUMERIC to a locale with a decimal comma, where the machine has one, and check "2.5", "-2.5" and ".5". Others should pin "+2.5", the signed infinities, an underflow such as "1e-999", the long number with a negative exponent, and an exponent with more digits than int64 can hold. The smallest subnormal, about 5e-324, is worth a case too, since libraries may differ in what they report as out of range. It still has to be checked that all supported toolchains provide from_chars for double, because some standard libraries added it later than the integer overloads.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "decimal_text.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace pel {
 namespace {
@@ -21,14 +21,39 @@
   return i;
 }
 
+// Steps over an optional sign at i and tells whether it was a minus.
+bool take_sign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Steps over the digits at i. Returns the position of the first one that is not '0', or the
+// position after the digits if there is none.
+std::size_t take_digits(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == '0') ++i;
+  const std::size_t significant = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return significant;
+}
+
+// Converts unsigned decimal text, rounded correctly and with '.' as the point in every locale.
+// from_chars() does not tell too large from too small, so the caller says which one it would be.
+double parse_decimal(std::string_view number, bool large) {
+  double value = 0.0;
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return large ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
+}
+
 }  // namespace
 
 // One pass over the digits feeds two results: a value clamped to the int64 range and the low byte
 // of the exact number. Text without digits gives 0 for both.
 IntegerText convert_integer(std::string_view text) {
   std::size_t i = skip_blanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = take_sign(text, i);
 
   constexpr std::uint64_t limit = std::uint64_t{1} << 63;  // magnitude of int64's minimum
   std::uint64_t magnitude = 0;
@@ -63,28 +88,37 @@
 
 double convert_real(std::string_view text) {
   std::size_t i = skip_blanks(text);
+  // The number proper starts after the sign, since from_chars() accepts no '+'.
+  const bool negative = take_sign(text, i);
   const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i) ++digits;
+  const std::size_t whole = take_digits(text, i);
+  std::size_t digits = i - start;
+  // Before its exponent, the number is 0.ddd times ten to the power "order", the first d not 0.
+  std::int64_t order = static_cast<std::int64_t>(i - whole);
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && is_digit(text[i]); ++i) ++digits;
+    const std::size_t fraction = ++i;
+    const std::size_t significant = take_digits(text, i);
+    digits += i - fraction;
+    if (order == 0) order = -static_cast<std::int64_t>(significant - fraction);
   }
   // "5." and ".5" pass; a lone sign or point ends here.
   if (digits == 0) return 0.0;
   std::size_t end = i;
+  std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    take_sign(text, j);
     // An exponent counts only with a digit: "2e+" is read as 2.
     if (j < text.size() && is_digit(text[j])) {
+      exponent = convert_integer(text.substr(i + 1)).value;  // saturates, however long it is
       while (j < text.size() && is_digit(text[j])) ++j;
       end = j;
     }
   }
-  // The prefix is now plain decimal text, which strtod rounds correctly in the C locale.
-  const std::string number(text.substr(start, end - start));
-  return std::strtod(number.c_str(), nullptr);
+  // A number out of range is too large if order + exponent is positive. The comparison avoids the
+  // sum, which could overflow with a saturated exponent.
+  const double value = parse_decimal(text.substr(start, end - start), exponent > -order);
+  return negative ? -value : value;
 }
 
 }  // namespace pel
